When an image is already attached, MountDmgAtPath recognises it only if the tool lists it under the same standardized path text. An image named through a symbolic link is therefore skipped. Recognise it when both paths lead to the same existing file, so callers get its mount point.

The loop in MountDmgAtPath goes through the image list and compares platform::standardizePath(path) with wanted, which is the standardized form of imagePath. That function works on text alone: it removes "." components and doubled separators but does not resolve symbolic links. The tool may well report a resolved path where the caller passes one that goes through a link. The two texts then differ although they name one file, and the loop moves on to the next image.

Suppose imagePath is "/tmp/Inst.dmg", "/tmp" is a link to "/private/tmp", and the list holds "/private/tmp/Inst.dmg". At present the two texts are unequal, so the entry is skipped and its system-entities are not looked at. With the new check, stat gives the same device and inode for both paths, so the entry counts as the wanted image. An imagePath of "/images/./Inst.dmg" against a listed "/images/Inst.dmg" already matches by text, and it still does without touching the file system.

I keep the text comparison first and ask the file system only when it fails. A listed image whose file has since been moved or deleted can thus still be matched by its path. Comparing device and inode fits better than platform::contentsEqual, which compares bytes: it would accept a separate copy of the image, and it compares a link at the top by its target text. I pass imagePath itself to stat rather than wanted, because collapsing ".." as text can name a different file once a link is involved.

If either path cannot be examined, the new helper answers false and the entry is skipped as today. Hard links to one file also count as the same image, which is correct. If the list holds two entries for one file under different names, the earlier one is now taken even when the later one matches by text; I accept that. A test should pin down a linked path that finds the mount point with mountedByThisCall false, and a byte-identical copy at another path that is still not matched.

@@ -58,6 +58,17 @@
     return images && images->isArray() ? images : nullptr;
 }
 
+// Whether both paths lead to one existing file, symbolic links followed. False when either
+// cannot be examined.
+bool IsSameFile(std::string const &first, std::string const &second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 std::uint64_t BigEndian64(unsigned char const *bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -166,8 +177,12 @@
     std::string wanted = platform::standardizePath(imagePath);
     for (platform::PropertyListValue const &image : images->items()) {
         std::string path;
-        if (!image.isDictionary() || !image.stringForKey("image-path", path) ||
-            platform::standardizePath(path) != wanted) {
+        if (!image.isDictionary() || !image.stringForKey("image-path", path)) {
+            continue;
+        }
+        // The tool may list the image under another path than the caller's, as when the
+        // caller's goes through a symbolic link; the file itself then decides.
+        if (platform::standardizePath(path) != wanted && !IsSameFile(path, imagePath)) {
             continue;
         }
         platform::PropertyListValue const *entities = image.find("system-entities");
